The registry file has a size limit, but it is only applied when the file is read. A new record can push the file over that limit. From then on every call for that registry fails, even for an installation that is already recorded, until somebody shortens the file by hand.

A record that would make the file too long to read back should be refused with std::runtime_error, leaving the existing file as it was. Administrators should also hear about it in time: each record added while the file is at least seven eighths full should bring a warning naming the file and its size.

largestFile is 8 << 20, which is 8388608 bytes, and the present code uses it in one direction only. newContent passes it to machine::readFile, which throws a SystemError with fileTooLarge for anything longer. The text that withRecord builds is returned unchecked, and addRecord hands it directly to machine::replaceFile. So the program can write a file that it will refuse to open the next time.

The consequence is worse than one lost record. readFile runs before withRecord, so once the file is too long the call fails before anybody looks at whether the root is already recorded. Repeating an installation whose record has been there for years would throw just like a new one. The call that caused the damage returns true, and the next one, which is probably a different installation, gets the error.

Here is an example with numbers. Suppose the file has 8388500 bytes and the new record makes the text 160 bytes longer. The new text has 8388660 bytes, 52 more than largestFile. Under the present lines it replaces the file, addVortanRecord returns true, and every later call for this registry throws from readFile. Under the new lines newContent throws before replaceFile is reached, the file keeps its 8388500 bytes, and roots recorded in it are still found.

The check belongs on the finished text, not on the old size plus an estimate for one record. withRecord returns the whole document, and a file that another program wrote may come back laid out differently, so the growth need not be the length of one record. Comparing content.size() with largestFile asks exactly the question that readFile will ask later. The comparison has to be strict, because readFile refuses more than the limit and accepts the limit itself; a text of exactly 8388608 bytes must still be written.

I put the check in a small function, requireRoom, and call it inside the try block of newContent. The catch there already puts the file's path before the reason of any std::runtime_error that withRecord throws, so requireRoom only has to state the reason and the administrator sees which file is meant. It runs only when withRecord returned a text. A root that is recorded already gives nullopt, which passes through untouched, so a file that is completely full still answers for the installations in it.

Raising largestFile would be the smaller change, but it only moves the point at which the same thing happens, and it weakens the protection against reading an absurdly large file. Dropping old records to make room is not an option either: this code does not know whether an installation still exists, and other programs may read the file. Refusing the record and keeping the file is the outcome that loses least.

A refusal that comes without notice is still unpleasant for whoever runs the installer that day. That is why I also want a warning while there is room left. crowdedFile is largestFile / 8 * 7, which is 7340032 bytes, and leaves 1048576 bytes. The comment beside largestFile reckons with some 50,000 records for the whole file, so the last eighth holds roughly 6,000. That is plenty of time to clear out records of installations that are gone.

The warning goes through trouble::tell with severity::warning, which is documented as something done that somebody must know of. I tell it for each record added at or above the threshold, not only for the one that crosses it. A report without an observer is lost, so a single warning at the crossing could disappear for good. Calls that add nothing stay silent, because they do not bring the file any closer to its limit.

Where the warning is told matters more than it first seems. addRecord holds the lock until it returns, and trouble::tell calls every observer and passes on whatever an observer throws. Telling it inside addRecord would make other writers wait for the observers of this one, and their waiting time is limited by lockLimit, ten seconds. So addRecord now returns the size of the file it wrote, or nullopt when it wrote nothing, and addVortanRecord tells the warning after the lock has been released. If an observer throws at that point, the exception reaches the caller although the record is safely in the file.

Returning the size is enough; reading it again afterwards would be wrong as well as wasteful, since another writer may have replaced the file in between. The size is simply content->size() of the text just handed to replaceFile. To pass the path both to addRecord and to the warning, addVortanRecord keeps it in a local variable, and madeFolder is still called at most once per call.

For callers the return value keeps its meaning: true when the record is there, false for a bad name or root. The refusal is a std::runtime_error, the type that addVortanRecord already documents for its failures, so a caller that handles those handles this one too. What is new to them is that the call which would overfill the file now throws instead of returning true, and that an observer may receive a warning about a file that is nearly full. A registry that is already over the limit is still refused by readFile, as it is now.

The tests should pin down the boundaries. One prepares a valid registry whose text comes out above 8388608 bytes with one more record, expects std::runtime_error, and compares the file byte for byte with what was there before. Against the same file, a root that it already contains must still give true. A text of exactly 8388608 bytes must be written and read back by the next call. Padding inside a value that another program added is probably the easiest way to hit these sizes, since withRecord keeps such additions.

For the warning, a scoped_observer should see nothing when the new file has 7340031 bytes and one warning when it has 7340032, with the file's path as its subject. Adding the same root again must bring no second one. It is also worth having an observer that itself calls addVortanRecord with another root: if the lock were still held at that moment the inner call would run into the timeout, so its success shows that the warning comes after the release.

@@ -4,11 +4,14 @@
  * claiming the folder. addRecord takes a lock file, refuses a link or a file that others may
  * write, builds the new text through newContent and withRecord, and replaces the file only when a
  * record was added. The lock is held from before the file is read until after it is replaced, so
- * two writers never add to the same old text.
+ * two writers never add to the same old text. The limit for reading the file holds for writing it
+ * too: newContent refuses a text that the next call could not read. addVortanRecord warns of a
+ * file that is nearly full, once the lock is free.
  */
 #include "vortanconnector/installationsregistry/installations_registry.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,8 +30,11 @@
 namespace trouble = install::cpputil::trouble;
 
 constexpr std::chrono::seconds lockLimit(10);
-// Some 50,000 records.
+// Some 50,000 records. A longer file is not read, so a longer one must not be written either.
 constexpr std::size_t largestFile = 8 << 20;
+// From this size on every new record brings a warning. That is some 6,000 records before the file
+// is full: time enough to clear it out before a record is refused.
+constexpr std::size_t crowdedFile = largestFile / 8 * 7;
 
 // True only when the text survives a round trip through UTF-8, so a root with an unpaired
 // surrogate, which UTF-8 cannot hold, is refused before anything is touched.
@@ -80,18 +86,52 @@
   }
 }
 
-/// nullopt when the root is recorded already.
+/// Refuses a text that readFile would refuse the next time. Once written, it would make every later
+/// call fail, also one for a root that is recorded already. The caller adds the file's name.
+void requireRoom(std::string const& content) {
+  // A text of exactly largestFile bytes can still be read.
+  if (content.size() > largestFile) {
+    throw std::runtime_error("no room for another record: the file would have " +
+                             std::to_string(content.size()) + " bytes, and more than " +
+                             std::to_string(largestFile) +
+                             " are not read; remove the records of installations that are gone");
+  }
+}
+
+/// Warns of a registry that will soon take no more records. `size` is that of the file just
+/// written. Not to be called with the lock held: an observer may take its time, and other writers
+/// would wait for it.
+void tellWhenCrowded(Path const& file, std::size_t size) {
+  if (size < crowdedFile) {
+    return;
+  }
+  UString const filling = fl::i18n::utf8_to_ustring(
+      std::to_string(size) + " of " + std::to_string(largestFile) + " bytes");
+  trouble::tell({trouble::severity::warning,
+                 file.ustring() + u": nearly full, " + filling +
+                     u"; once it is full, no further installation can be recorded",
+                 file.ustring()});
+}
+
+/// nullopt when the root is recorded already. What it returns is never longer than largestFile.
 std::optional<std::string> newContent(Path const& file, UString const& root) {
   auto const content = machine::readFile(machine::current().files(), file.ustring(), largestFile);
   std::string const now = machine::toIso8601(machine::current().clock().now());
   try {
-    return withRecord(content, root, now);
+    auto grown = withRecord(content, root, now);
+    // Inside the try block, so that the refusal names the file as withRecord's errors do.
+    if (grown) {
+      requireRoom(*grown);
+    }
+    return grown;
   } catch (std::runtime_error const& error) {
     throw std::runtime_error(fl::i18n::ustring_to_utf8(file.ustring()) + ": " + error.what());
   }
 }
 
-void addRecord(Path const& file, UString const& root) {
+/// The size of the file written with the new record; nullopt when the root is recorded already and
+/// the file stays as it is. The lock is free again when this returns.
+std::optional<std::size_t> addRecord(Path const& file, UString const& root) {
   auto& files = machine::current().files();
   Path const lockFile = file.ustring() + u".lock";
   refuseLink(lockFile);
@@ -100,9 +140,12 @@
   auto const lock = files.lock(lockFile.ustring(), lockLimit);
   refuseLink(file);
   refuseFileOfOthers(file);
-  if (auto const content = newContent(file, root)) {
-    machine::replaceFile(files, file.ustring(), *content);
+  auto const content = newContent(file, root);
+  if (!content) {
+    return std::nullopt;
   }
+  machine::replaceFile(files, file.ustring(), *content);
+  return content->size();
 }
 
 }  // namespace
@@ -116,7 +159,11 @@
   if (!isRegistryName(name) || root.empty() || !isWellFormed(root)) {
     return false;
   }
-  addRecord(madeFolder() / (name + u".json"), root);
+  Path const file = madeFolder() / (name + u".json");
+  // Told here and not in addRecord, which holds the lock until it returns.
+  if (auto const size = addRecord(file, root)) {
+    tellWhenCrowded(file, *size);
+  }
   return true;
 }
 
